When claiming pending entries, ids that the run asked to skip still use up places in the requested count. If the oldest claimable entries are all skipped ones, the run gets few rows or none, although later entries are free, and a successful empty answer looks like an exhausted list. A claim should return as many entries as were asked for, as long as that many unskipped ones are claimable, still oldest first. Skipped entries without a live claim should still be claimed for this run, wherever they stand in the list, but must not count towards the number.

The present UPDATE in claim picks its rows with a subselect: those whose lease_until is NULL or has passed, ordered by id, limited to count. The skip set is not part of that statement at all. It is only consulted afterwards, in the row handler given to exec, where an id found in skip is not appended to *rows. So the server applies the limit first and the client removes rows second, and every skipped id that the limit covers costs the caller one entry.

A concrete case shows how bad this gets. Suppose ids 1 to 6 are all claimable, count is 2 and skip holds 1 and 2. The present statement claims 1 and 2, the handler leaves both out, and claim answers true with an empty list. Entries 3 to 6 are free, but the answer is the same as the one for a list in which nothing is left to claim. A second call would get 3 and 4, because 1 and 2 now have leases, but a caller has no way to know that asking again is worthwhile.

The milder form is a short batch. With the same six entries, count 3 and skip holding only 2, the present lines claim 1, 2 and 3 and hand back 1 and 3. The caller asked for three and gets two, although 4 is free. With the new statement the first case returns 3 and 4, and the second returns 1, 3 and 4.

The limit therefore has to apply to unskipped rows only, which means the server must know the skip set. The obvious minimal form is to add a condition excluding those ids and nothing else. I do not want that on its own, because the existing comment says plainly that skipped ids are still claimed in the store by this run. A run probably skips an entry because it has already dealt with it in some way, and leaving such a row unclaimed would let another run take it. I keep that protection.

Repeating the present statement until enough rows arrive is another possibility, and it would keep the SQL as it is. However, exec gives each statement a transaction of its own. If the second round failed, the rows of the first would already be committed as claimed, while claim would clear *rows and answer false. The caller would then not know about entries that carry its claimant name, and renew would keep extending their leases. A small count with many skipped ids could also need many round trips. One statement has neither problem: it either claims everything it chose or nothing.

So I build one statement with two common table expressions. The first, fresh, selects claimable rows whose id is not in the skip set, ordered by id and limited to count. The second, passed, selects claimable rows whose id is in the skip set, without a limit. The UPDATE then marks the rows of both. The two selections cannot overlap, since one requires the id to be absent from the array and the other requires it to be present.

Both selections keep FOR UPDATE SKIP LOCKED. Runs that claim at the same moment must still pass over each other's rows instead of waiting, and that applies to the skipped rows as much as to the fresh ones. Both also use the same lease condition, so a skipped entry that another run holds under a live lease is left alone. I write that condition once and insert it in both places, because the two selections must not drift apart. It needs parentheses, since it contains an OR and is now combined with a further AND.

The ids travel as one bound text value in PostgreSQL's array form, for example {1,2}, cast to bigint[] in the statement. This keeps the statement text the same whatever the size of the set, and it needs no list of placeholders. An empty set becomes {}, for which the "not equal to all" test is true for every row and the "equal to any" test is true for none. A call without skipped ids therefore chooses the same rows as today, and I need no separate branch for it. The array is bound twice because each selection refers to it, so the binding order now has to follow the new statement: array, count, array, claimant.

There is one visible difference beyond the fuller batch. Today a skipped row is claimed only when it falls within the oldest count rows. With the new statement, every claimable skipped row is claimed at once, so one call can mark up to count plus the size of skip. As claims proceed oldest first, those rows would probably be reached by later calls anyway. With count 0 the call still claims the skipped rows and returns an empty list.

The handler's check against skip has to stay, because RETURNING delivers the rows of both selections and the skipped ones must not reach the caller. The sort stays necessary too, since RETURNING still promises no order. The comment at the top of the source describes what claim picks, so it should say that skipped rows are claimed besides the count. The comment above the handler also needs to state why skipped rows come back at all.

The cost is moderate. Each candidate row is compared with the array, which on some server versions means walking through it, so a very large skip set would make the fresh selection slower. I expect the set to be small in practice, though how large the pending list lets it grow still has to be checked. The lookup of the skipped rows themselves can probably use the index on id.

A test against a shared store should pin down the two examples above, including that ids 1 and 2 cannot be claimed by another run afterwards. It should also cover an empty skip set, a skip set that names every claimable entry, where an empty list with true is now the right answer, and a skipped entry under another run's live lease, which must keep its claimant. Asking for more entries than are free should return just the free unskipped ones, in ascending order of id.

@@ -1,15 +1,17 @@
 /*
  * Claims pending entries of a shared PostgreSQL store for a lease, marking each claimed row with
- * this run's claimant name. claim picks rows with no lease or an expired one, oldest first, and
- * renew extends every lease the claimant still holds and reports those ids. giveBack clears them
- * all. claim and renew run through exec, each in a transaction of its own, and lease times come
- * from the server's now(), while clockMs times things locally.
+ * this run's claimant name. claim picks rows with no lease or an expired one, oldest first; the
+ * rows it is told to skip are claimed besides the count and not handed out. renew extends every
+ * lease the claimant still holds and reports those ids. giveBack clears them all. claim and renew
+ * run through exec, each in a transaction of its own, and lease times come from the server's
+ * now(), while clockMs times things locally.
  */
 #include "core/sendlog/claims.h"
 
 #include "core/sendlog/storeconnection.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 #include <algorithm>
@@ -18,6 +20,36 @@
 
 namespace {
 std::function<qint64()> g_clock; // set by tests
+
+// The ids as the text of a PostgreSQL array, to be bound as one value: {3,7}, or {} for none.
+QString IdArray(const QSet<qint64>& ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The statement of a claim. Its values, in order: the skipped ids, the count, the skipped ids
+// again, the claimant.
+QString ClaimStatement(int leaseSeconds)
+{
+    // Never claimed, given back, or claimed with a lease that has run out.
+    const QString claimable = QStringLiteral("(lease_until IS NULL OR lease_until < now())");
+    // "fresh" are the rows to hand out, and the count limits only them; "passed" are the skipped
+    // rows, claimed as well so that no other run takes them. SKIP LOCKED passes over rows another
+    // transaction is claiming instead of waiting for them, so runs claiming together get
+    // different rows.
+    return QStringLiteral("WITH fresh AS (SELECT id FROM pending WHERE %2 AND id <> ALL (CAST(? AS bigint[])) "
+                          "ORDER BY id LIMIT ? FOR UPDATE SKIP LOCKED), "
+                          "passed AS (SELECT id FROM pending WHERE %2 AND id = ANY (CAST(? AS bigint[])) "
+                          "FOR UPDATE SKIP LOCKED) "
+                          "UPDATE pending SET claimed_by = ?, lease_until = now() + interval '%1 seconds' "
+                          "WHERE id IN (SELECT id FROM fresh UNION ALL SELECT id FROM passed) "
+                          "RETURNING id, entry")
+        .arg(QString::number(leaseSeconds), claimable);
+}
 } // namespace
 
 qint64 Claims::clockMs()
@@ -51,15 +83,14 @@
 {
     rows->clear();
     QSqlQuery q(m_connection.db());
-    // SKIP LOCKED passes over rows another transaction is claiming instead of waiting for them, so
-    // runs claiming together get different rows.
-    q.prepare(QStringLiteral("UPDATE pending SET claimed_by = ?, lease_until = now() + interval '%1 seconds' "
-                             "WHERE id IN (SELECT id FROM pending WHERE lease_until IS NULL OR lease_until < now() "
-                             "ORDER BY id LIMIT ? FOR UPDATE SKIP LOCKED) RETURNING id, entry")
-                  .arg(m_leaseSeconds));
+    const QString skipped = IdArray(skip);
+    q.prepare(ClaimStatement(m_leaseSeconds));
+    q.addBindValue(skipped);
+    q.addBindValue(count);
+    q.addBindValue(skipped);
     q.addBindValue(m_claimant);
-    q.addBindValue(count);
-    // Skipped ids are still claimed in the store by this run; they are only left out of *rows.
+    // Skipped ids are claimed in the store by this run too, besides the count, so they come back
+    // among the returned rows; they are only left out of *rows.
     const bool claimed = exec(q, [rows, &skip](const QSqlQuery& row) {
         const qint64 id = row.value(0).toLongLong();
         if (!skip.contains(id))
